The font file tests leave gaps around the limits the reader has to enforce. No refused case has a glyph rectangle whose top lies below its bottom, one that runs past the right side of the atlas, or one that starts above it. Please cover those three. Also show that a one-pixel atlas, a barely positive scale and a rectangle filling the whole atlas load, so that overly strict checks are noticed too.

The damage table has four rows about glyph rectangles. A rectangle is stored as u0, v0, u1, v1, so the offsets in those rows tell me which float each one spoils. The NaN goes into v0 of the rectangle at index 33, the 1.5 goes into v1 of the same rectangle, and the -0.25 goes into u0 of the rectangle at index 95. The row called "rectangle upside down" writes 0.75 into u0, so it actually swaps left and right. Nothing in these rows puts v0 below v1, pushes u1 past 1 or makes v0 negative.

This matters because each axis needs its own comparisons. If the reader tested u0 against u1 but forgot v0 against v1, all four rows would still pass. With v0 at 0.75 and v1 at 0.5, both values lie inside the atlas, so only the ordering check on the vertical axis can refuse the file. I have to set both floats, because raising v0 alone might leave it below v1 and therefore valid. The existing u0 row stays as a check, but I rename its label to "rectangle mirrored" and give the old label to the case that really is upside down. Only the text in a failure message changes. For the other two sides, 1.5 in u1 and -0.25 in v0 each break a single bound.

The opposite mistake also needs a test. The contract of ParseFontFile allows an atlas from 1 pixel and a scale in (0, 1], and it refuses rectangles only when they are outside the atlas, upside down or not finite. Refusal rows cannot reveal a reader that is too strict, for example one that demands u1 < 1. A separate test therefore starts from the valid small file and moves one property at a time to its limit: an atlas of 1 x 1 with 4 bytes of pixels, a scale of std::numeric_limits<float>::min(), and a last rectangle from 0 to 1 on both axes. I keep it apart from the damage table because that loop expects E_FAIL and an unchanged font, which is the reverse of what I want here.

For each accepted file, parsing alone would not say much, so I also rebuild the bytes and compare them with the input, then load the file into a fresh font. The atlas width, the scale and the rectangle of character 127 must match the parsed values. A fresh font per case means that no value can be left over from the previous load.

I leave the upper atlas limit of 4096 out of the accepted cases. At four bytes a pixel such a file needs 67108864 bytes of pixels, which is a lot to write and compare for one bound. The scale case uses the smallest normal float rather than a denormal, so the result does not depend on how the processor treats denormals. The reader itself probably needs no change, since its contract already promises these results.

@@ -200,7 +200,12 @@
         {"rectangle not a number", [nan](std::vector<BYTE>& b) { PutFloat(b, 20 + 16 * 33 + 4, nan); }},
         {"rectangle past the atlas", [](std::vector<BYTE>& b) { PutFloat(b, 20 + 16 * 33 + 12, 1.5f); }},
         {"rectangle before the atlas", [](std::vector<BYTE>& b) { PutFloat(b, 20 + 16 * 95, -0.25f); }},
-        {"rectangle upside down", [](std::vector<BYTE>& b) { PutFloat(b, 20 + 16 * 33, 0.75f); }},
+        {"rectangle right of the atlas", [](std::vector<BYTE>& b) { PutFloat(b, 20 + 16 * 33 + 8, 1.5f); }},
+        {"rectangle above the atlas", [](std::vector<BYTE>& b) { PutFloat(b, 20 + 16 * 95 + 4, -0.25f); }},
+        {"rectangle mirrored", [](std::vector<BYTE>& b) { PutFloat(b, 20 + 16 * 33, 0.75f); }},
+        // Both values lie inside the atlas, so only their order is wrong.
+        {"rectangle upside down",
+         [](std::vector<BYTE>& b) { PutFloat(b, 20 + 16 * 33 + 4, 0.75f), PutFloat(b, 20 + 16 * 33 + 12, 0.5f); }},
         {"a byte too many", [](std::vector<BYTE>& b) { b.push_back(0); }},
         {"a pixel short", [](std::vector<BYTE>& b) { b.resize(b.size() - 4); }},
     };
@@ -228,6 +233,40 @@
     EXPECT_NE(log.find("damaged.vft: the file is not a font file (wrong magic)."), std::string::npos) << log;
 }
 
+TEST(FontFile, ValuesAtTheEdgeOfTheirRangeAreAccepted)
+{
+    ScopedTempDir folder;
+    RecordingEngine r(1280, 1024);
+    struct Case {
+        const char* what;
+        std::function<void(std::vector<BYTE>&)> change;
+    };
+    // Each row moves one property of the small file to a limit that is still allowed.
+    const Case cases[] = {
+        {"one pixel", [](std::vector<BYTE>& b) { b.resize(1556 + 4), Put32(b, 8, 1), Put32(b, 12, 1); }},
+        {"scale barely above zero",
+         [](std::vector<BYTE>& b) { PutFloat(b, 16, std::numeric_limits<float>::min()); }},
+        {"rectangle over the whole atlas",
+         [](std::vector<BYTE>& b) { PutFloat(b, 20 + 16 * 95 + 8, 1.0f), PutFloat(b, 20 + 16 * 95 + 12, 1.0f); }},
+    };
+    for (const Case& c : cases) {
+        std::vector<BYTE> bytes = SmallFile();
+        c.change(bytes);
+        veyFontFile parsed;
+        std::string why;
+        ASSERT_TRUE(ParseFontFile(bytes.data(), bytes.size(), parsed, why)) << c.what << ": " << why;
+        EXPECT_EQ(BuildFontFile(parsed), bytes) << c.what;
+        // A fresh font each time, so nothing can be left over from the row before.
+        veyFont font(&r.engine);
+        Write("edge.vft", bytes);
+        ASSERT_EQ(font.Load("edge.vft"), S_OK) << c.what;
+        EXPECT_EQ(font.GetAtlasWidth(), parsed.width) << c.what;
+        EXPECT_EQ(font.GetScale(), parsed.scale) << c.what;
+        const veyGlyphRect last = font.GetGlyph(127);
+        EXPECT_EQ(std::memcmp(&last, &parsed.glyphs[95], sizeof(last)), 0) << c.what;
+    }
+}
+
 TEST(FontFile, EveryCutOfAFileIsRefused)
 {
     ScopedTempDir folder;
